Every seek, resume and song reload in modplay renders the song silently from its very beginning up to the target block, on the main thread, even when that stretch has just been rendered for an earlier seek. The further into the song, the longer the wait, and stepping through the entries of a long module pays the whole price again at each step.

Going to a place in or after a stretch that an earlier seek or resume in the same song already rendered should not repeat all of that work. The blocks played afterwards must stay exactly the same, and memory use must stay bounded.

Arm is the one routine that puts the sound path at a given song block. It calls LoadReplayer with the stored image, resets the channels, mixes IntroSound.blockCount blocks of silence, raises the playing flag and then calls MixFrames once for each of the `block` song blocks, throwing the output away. Nothing from that work survives the call, so the next call begins again at the start of the song.

The cost is therefore proportional to the target position, not to the distance moved. In main.cpp the Previous key calls SeekToEntry with the heard entry minus one and the Pause key leads to ResumePlayback, so ordinary key presses pay it. Walking through the entries of a long song adds up to quadratic work, because each step renders everything that the step before it rendered.

As an example, take SeekToBlock(3000), which is a little over four and a half minutes into a song at 4000 frames per block and 44100 Hz. Today it mixes 8 silent blocks and 3000 song blocks. A second SeekToBlock(3000) mixes the same 3008 blocks again, and SeekToBlock(3100) after that mixes 3108.

What I want is to keep the state of the path at intervals during these silent renders and to start the next one from the nearest saved state. The headers make this practical: the replayer documents that everything it changes while it runs is in the ReplayerState record, and RunFlag is written so that this record can be copied as a value. On the mixer side, the fields that move from block to block are the four MixChannel records and tickCounter. The rest of MixerState is configuration, volume tables and the buffer for the current block. Together with the two tick counters kept in this file, that is the whole checkpoint.

I copy the full ReplayerState and not just the voices and the song position. A smaller copy would rest on the assumption that the replayer never writes to its pattern, macro or sample stores, and I would rather not depend on that. The full copy also means that a restore needs no LoadReplayer call, and it still works after MeasureLayout has scanned a refused song and reset the replayer. The channels hold raw pointers to sample data, but `replayer` is a global that never moves and the built-in waveforms are constant, so the pointers are valid again once both records are back.

A full copy is roughly 137 KB, most of it sample memory and the three 16 KB stores, so the number of checkpoints needs a limit. I start with one every 32 song blocks, which is about 2.9 seconds. When the list reaches 32 checkpoints I discard every other one and double the spacing. The list then never holds more than 32 copies, about 4.4 MB, and the spacing grows with the length rendered. Ten minutes of song is about 6615 blocks, and at that length the spacing is 256 blocks, about 23 seconds, so a repeated seek there renders at most that much.

Rendering always starts from the start of the song or from an existing checkpoint, so the list has no holes: element i stands at (i + 1) times the spacing. The lookup is then a division, and a checkpoint is taken only when the finished block is the next multiple in line. Thinning preserves this rule, because the elements at odd indices stand at even multiples of the old spacing.

With the new code the first SeekToBlock(3000) still mixes 3008 blocks, but it leaves 23 checkpoints at a spacing of 128, the last at block 2944. The second SeekToBlock(3000) restores that one and mixes 56 blocks. SeekToBlock(3100) starts from the same checkpoint, mixes 156 blocks, and adds a checkpoint at block 3072 on the way.

One boundary is deliberate: only a checkpoint strictly before the target is used, which is why the division works on block - 1. SeekToBlock(2944) in the example restores block 2816 and renders 128 blocks, although a checkpoint for 2944 exists. The tick probably publishes the view that HeardPosition reads, and a restore alone would run no tick, so the slot for the latest tick call could hold data from some other place. One rendered block is 4000 frames, which contains at least four ticks of 882 frames, so the latest slot is always fresh. Block 0 needs no special case, since -1 divided by the spacing truncates to 0 and the render starts from the beginning.

Mutes need care as well. A silent render runs under the current mute mask, and a channel at master level 0 probably does not advance through its sample the way an audible one does; the mixer would have to be checked for that. If a checkpoint from a muted render were used after unmuting, the following blocks could differ from what they are today. I therefore record the mask with the checkpoints, and Arm discards them when the current mask differs. The comparison happens in Arm and not when a voice is toggled, so muting and unmuting a voice between two seeks costs nothing.

Checkpoints also belong to one song. StartPlayback discards them when it takes in a new image, and StopPlayback releases the memory. ReplaceSong discards them only when the new image loads and its bytes differ from the current ones. A reload of an unchanged file thus keeps them, and a refused file leaves the old song's checkpoints in place for the Arm call that follows.

I considered taking checkpoints during live playback too, so that the first resume after a long run would also be short. The only hook on the stream's thread is the tick, which falls in the middle of a block, where the mixer's own state may not be settled, and copying or allocating there is unwelcome in an audio path. Saving the state when the stream pauses does not help a resume either, because the stream has rendered a ring beyond the block being heard. So the silent renders on the main thread remain the only source, and the first visit to a new stretch still costs that stretch.

The threading rule does not change. Arm runs while the stream is paused, and the checkpoints are touched only by the main thread, so they need no atomics. Holding each one through a unique_ptr keeps growth and thinning of the vector to pointer moves instead of copies of 137 KB.

The essential test is equality: seek to a block past several checkpoints, seek elsewhere and back, and compare the written blocks with those of a render from the start. It should be repeated after toggling a mute between the seeks, after a refused ReplaceSong, and after a ReplaceSong with a different module. A seek to an exact multiple of the spacing while paused should also show the same HeardPosition as the first seek there.

@@ -1,6 +1,9 @@
 #include "playback.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "audio/audio_control.h"
 #include "audio/sound_path.h"
@@ -13,6 +16,9 @@
 constexpr int RingFrames = IntroRingFrames;
 constexpr int BlockFrames = IntroSound.framesPerBlock;
 constexpr int SnapshotSlots = 256;  // seven times the ring's 36 ticks
+constexpr int64_t FirstCheckpointSpacing = 32;  // song blocks, about 2.9 seconds
+constexpr size_t MaxCheckpoints = 32;           // on reaching it, every other one goes
+static_assert(MaxCheckpoints >= 2 && MaxCheckpoints % 2 == 0, "thinning halves the list");
 
 // One tick's view, published by the stream's thread and read by the main
 // thread without a lock: the stamp is the tick call's number once the fields
@@ -27,10 +33,33 @@
     std::atomic<uint32_t> voices[4]{};  // note | (instrument + 1) << 8 | level << 16
 };
 
+// All that the mix carries from one song block to the next, as a silent render
+// left it at a block boundary: a render that goes on from here makes the same
+// blocks as one from the start of the song. The replayer's record is kept
+// whole, its stores included, so putting it back needs no load. The channels
+// point into that record and into the constant waveforms; neither ever moves,
+// so the addresses are good again once both parts are back.
+struct Checkpoint {
+    int64_t tickCalls = 0;
+    int64_t songTicks = 0;
+    ReplayerState replayerState;
+    MixChannel channels[4];
+    int32_t tickCounter = 0;
+};
+
+// The checkpoints of the current song, without holes: list[i] was taken after
+// (i + 1) * spacing song blocks. They are good for one image and one set of
+// mutes, as a muted channel is not rendered. Main thread only.
+struct CheckpointStore {
+    std::vector<std::unique_ptr<Checkpoint>> list;
+    int64_t spacing = FirstCheckpointSpacing;
+    uint32_t muteMask = 0;  // the mutes they were rendered under
+};
+
 struct PlaybackState {
     std::vector<uint8_t> image;
     SongLayout layout;
-    std::atomic<int64_t> tickCalls{0};  // since the channels were last reset
+    std::atomic<int64_t> tickCalls{0};  // since the channel reset before the song's start
     int64_t songTicks = 0;              // ticks the replayer ran; the tick's thread only
     int64_t streamStartFrame = 0;       // frame (since the reset) the stream plays first
     int64_t playedBefore = 0;           // frames heard in earlier runs of the stream
@@ -39,6 +68,7 @@
     int32_t soundEnabled = 0;           // as InitAudio left it
     std::atomic<uint32_t> muteMask{0};
     SnapshotSlot slots[SnapshotSlots];
+    CheckpointStore checkpoints;
 };
 
 PlaybackState state;
@@ -100,11 +130,58 @@
     return songFrame > 0 ? songFrame / BlockFrames : 0;
 }
 
-// Back to the state modrender's stream has after `block` song blocks: the
-// replayer as at program start with the module loaded, the channels reset, a
-// ring of silence with idle ticks, then the song rendered block by block
-// exactly as the stream would, with the output thrown away.
-void Arm(int64_t block) {
+void DropCheckpoints() {
+    state.checkpoints.list.clear();
+    state.checkpoints.spacing = FirstCheckpointSpacing;
+}
+
+// Drops the checkpoints at odd multiples of the spacing. Those left stand at
+// every multiple of twice the spacing, so the list still has no holes.
+void ThinCheckpoints() {
+    CheckpointStore& store = state.checkpoints;
+    const size_t kept = store.list.size() / 2;
+    for (size_t i = 0; i < kept; ++i) store.list[i] = std::move(store.list[2 * i + 1]);
+    store.list.resize(kept);
+    store.spacing *= 2;
+}
+
+// Called after each song block of a silent render, with the number of song
+// blocks done: keeps the state when the next checkpoint in line is due here.
+void TakeCheckpoint(int64_t block) {
+    CheckpointStore& store = state.checkpoints;
+    const int64_t due = (static_cast<int64_t>(store.list.size()) + 1) * store.spacing;
+    if (block != due) return;
+    auto checkpoint = std::make_unique<Checkpoint>();
+    checkpoint->tickCalls = state.tickCalls.load(std::memory_order_relaxed);
+    checkpoint->songTicks = state.songTicks;
+    checkpoint->replayerState = replayer;
+    std::copy_n(mixer.channels, 4, checkpoint->channels);
+    checkpoint->tickCounter = mixer.tickCounter;
+    store.list.push_back(std::move(checkpoint));
+    if (store.list.size() == MaxCheckpoints) ThinCheckpoints();
+}
+
+// Puts back the last checkpoint before song block `block` and returns the song
+// blocks it stands for; 0, with nothing touched, when there is none. One at
+// `block` itself is passed over: at least one block is then rendered after a
+// restore, and its ticks publish the view and apply the master levels.
+int64_t RestoreCheckpoint(int64_t block) {
+    const CheckpointStore& store = state.checkpoints;
+    const int64_t usable =
+        std::min<int64_t>(static_cast<int64_t>(store.list.size()), (block - 1) / store.spacing);
+    if (usable <= 0) return 0;
+    const Checkpoint& checkpoint = *store.list[static_cast<size_t>(usable - 1)];
+    replayer = checkpoint.replayerState;
+    std::copy_n(checkpoint.channels, 4, mixer.channels);
+    mixer.tickCounter = checkpoint.tickCounter;
+    state.songTicks = checkpoint.songTicks;
+    state.tickCalls.store(checkpoint.tickCalls, std::memory_order_release);
+    return usable * store.spacing;
+}
+
+// The state before the first song block: the replayer as at program start with
+// the module loaded, the channels reset, then a ring of silence with idle ticks.
+void ArmAtStart() {
     // The image loaded when MeasureLayout took it in.
     LoadReplayer(state.image.data(), state.image.size(), state.soundEnabled, nullptr, 0);
     ResetChannels();
@@ -112,7 +189,26 @@
     state.songTicks = 0;
     for (int i = 0; i < IntroSound.blockCount; ++i) MixFrames(scratchBlock, BlockFrames);
     SetReplayerPlaying(true);
-    for (int64_t i = 0; i < block; ++i) MixFrames(scratchBlock, BlockFrames);
+}
+
+// Back to the state modrender's stream has after `block` song blocks: from the
+// last checkpoint before it, or else from the start, the song is rendered block
+// by block exactly as the stream would, with the output thrown away. The
+// render leaves checkpoints for later calls on its way.
+void Arm(int64_t block) {
+    // Only the main thread changes the mutes, so they hold for the whole render.
+    const uint32_t muteMask = state.muteMask.load(std::memory_order_relaxed);
+    if (muteMask != state.checkpoints.muteMask) {
+        DropCheckpoints();
+        state.checkpoints.muteMask = muteMask;
+    }
+    int64_t done = RestoreCheckpoint(block);
+    if (done == 0) ArmAtStart();
+    while (done < block) {
+        MixFrames(scratchBlock, BlockFrames);
+        ++done;
+        TakeCheckpoint(done);
+    }
     state.streamStartFrame = RingFrames + block * BlockFrames;
     state.heardFloorCall = 0;
 }
@@ -169,6 +265,7 @@
     state.paused = false;
     state.playedBefore = 0;
     state.streamStartFrame = 0;
+    DropCheckpoints();
     InitAudio(IntroSound.rate, IntroSound.framesPerBlock, IntroSound.blockCount);
     mixer.tickCallback = PlaybackTick;
     state.soundEnabled = replayer.soundEnabled;
@@ -187,6 +284,7 @@
 void StopPlayback() {
     PauseAudio();
     ShutdownAudio();
+    DropCheckpoints();
 }
 
 void PausePlayback() {
@@ -235,6 +333,8 @@
     SongLayout layout;
     const bool loaded = MeasureLayout(image, layout, error) == 0;
     if (loaded) {
+        // A reload of the same bytes renders the same blocks.
+        if (image != state.image) DropCheckpoints();
         state.image = image;
         state.layout = layout;
         const int newEntry = entry < layout.entryCount ? entry : layout.entryCount - 1;
